Loading an old configuration file reads the relay and dimmer states of general moods, and raw character fields, through a separate bounds-checked read for every byte. That is wasted work repeated for each record. Make these long byte fields cheap to read when the image holds them completely. A file that ends early must still give exactly the values it gives today.

ReadGeneralMoodRec366 fills RelayState[0] to RelayState[176] and then all of DimmerState by calling U8 once per byte. DimmerState has 121 entries, so one mood costs 298 calls for two plain byte arrays, and each call checks the bounds and advances the reader. The readers for versions 24 and 40 run this over every general mood. Chars has the same shape: the version 10 reader fetches a 50-character name with it, which takes 50 checked reads into a string that has just been filled with zeros.

ByteReader already offers what is needed. Take checks n bytes once and returns a pointer to them, or returns nullptr and leaves the reader unchanged when fewer than n remain. I put a small helper, U8Run, on top of it for byte arrays: it copies the whole run when Take succeeds and otherwise falls back to the U8 loop. Chars does the same directly, because its target is a string, and on the fast path it builds the result from the bytes without zero-filling it first.

ByteReader::Bytes looks like the shorter route, but it behaves differently on a truncated image. It fails as a whole and the target keeps its old values, whereas the U8 helper delivers the bytes that are still there and then zeros. The fallback loop keeps that behaviour, including the reader being marked failed at the first missing byte. I also decide against taking the whole 366-byte record at once, since the truncated case would then need a second copy of the layout next to the first.

Suppose 100 bytes remain when a mood starts. Today RelayState[0] to [99] get those bytes, [100] to [176] become 0, and DimmerState becomes all 0. With the new code Take(177) returns nullptr without moving, the loop produces the same 100 values and 77 zeros, and the dimmer run also falls back and gives zeros. With a full record, two Take calls replace the 298 single reads and the arrays hold the same bytes. Likewise, Chars for 50 characters with 20 bytes left still gives 20 characters followed by 30 zero bytes.

The relay run must stay at 177 entries although the array has 185, otherwise it would swallow dimmer bytes; entries 177 to 184 keep their value as before. The Extras loop stays as it is, because its bytes go into separate struct fields and are few. A test should decode a full mood with distinct byte values and preset values in the last eight relay entries, then repeat it with images cut inside the relay run, exactly after it and inside the dimmer run. For Chars, a full, a short and an already failed reader are enough. Each case should also compare Ok() and Position() with what the byte-by-byte reads give.

@@ -6,10 +6,30 @@
  */
 #include "configfile/OldLayouts.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zeb::oldformat {
 
+namespace {
+
+// Fills out with the next out.size() bytes, as U8 on each in turn but with one bounds check when the
+// image holds them all.
+void U8Run(ByteReader& in, std::span<Byte> out) {
+    if (const Byte* p = in.Take(out.size())) {
+        std::copy_n(p, out.size(), out.begin());
+        return;
+    }
+    // The image ends inside the run. Take has not moved the reader, so the bytes still there are
+    // read and the rest become 0; ByteReader::Bytes would leave the old values instead.
+    for (auto& b : out) b = U8(in);
+}
+
+}  // namespace
+
 std::string Chars(ByteReader& in, std::size_t n) {
-    // The result has n characters even when the image ends early; the rest are then zero bytes.
+    if (const Byte* p = in.Take(n)) return std::string(reinterpret_cast<const char*>(p), n);
+    // The image ends early: the result still has n characters, and the missing ones are zero bytes.
     std::string s(n, '\0');
     for (auto& ch : s) ch = static_cast<char>(U8(in));
     return s;
@@ -64,10 +84,11 @@
 }
 
 void ReadGeneralMoodRec366(ByteReader& in, GeneralMoodRec& r) {
-    // The bound is the old layout's, not the array's size; a longer loop would take the dimmer
+    // The length is the old layout's, not the array's size; a longer run would take the dimmer
     // bytes that follow for relays.
-    for (std::size_t i = 0; i <= 176; ++i) r.RelayState[i] = U8(in);  // 177..184 keep their value
-    for (auto& d : r.DimmerState) d = U8(in);
+    constexpr std::size_t oldRelayStates = 177;
+    U8Run(in, std::span(r.RelayState).first(oldRelayStates));  // 177..184 keep their value
+    U8Run(in, r.DimmerState);
     for (auto& e : r.Extras) {
         e.Kind = U8(in);
         e.Number = U8(in);
